The tutorial hand tests cover only hands that the player taps. A hand marked `eliminatorHand` follows another rule: it ignores taps and goes when its linked brick breaks. No case checks that today, so a regression could let a tap dismiss such a hand, or leave the tutorial stuck after the brick breaks, without any test failing.

Please cover eliminator hands: taps leave them in place, a broken brick makes them fade away and brings the next hand, no hand follows the last one, and a tapped hand can be followed by an eliminator hand. The existing checks must keep their meaning.

The fixture builds two hands from the `tutorialHand` template, hands them to one `HandsTutorialController` and steps a frame. `SetUpTutorial` takes no arguments and leaves `eliminatorHand` at whatever the template stores, which is probably false because the existing cases dismiss these hands with taps. The eliminator half of the contract is therefore out of reach for a case that relies on this set-up alone.

That half is a real part of the controller. The header of `TutorialHandController` says that an eliminator hand ignores taps and goes when its linked brick breaks, and it declares `BrickOfEliminatorHandExposed` as the entry point for that. `HandsTutorialController` has a matching `EliminatorHandExposed`, which goes on without a shot. Two different paths lead to the next hand, and the tests should hold both of them in place.

The set-up needs a way to say which kind each hand is. I give `SetUpTutorial` two parameters of a small enum, both defaulting to the tapped kind, so the existing calls without arguments compile unchanged. Two bare booleans would also work, but `SetUpTutorial(false, true)` tells a reader nothing about which rule is in force, whereas `HandKind::Tapped, HandKind::Eliminator` does. A separate set-up function for eliminators would repeat the whole body and could not express a mixed tutorial.

The moment at which the flag is written matters. I set it right after the component is found, before the tutorial object exists and before the first `harness_.Step()`. `InitHand` is probably called from the tutorial's `Start`, and `Start` is deferred until the engine steps, so the hand already has its final kind when the tutorial takes it over. If a case changed the flag after set-up, the hand might already have begun its life as a tapped one, and the case would test a situation that no level contains.

To break the brick I call `BrickOfEliminatorHandExposed` on the hand and step one frame. Building a real brick and destroying it would also exercise the link from the brick to the hand, but that belongs to the brick's own behaviour and would need a cannon shot or a collision in a level that is deliberately quiet. The direct call keeps these cases on the hand and its tutorial. Whether real bricks make that call still has to be checked by a test of the bricks.

Waiting for a hand to switch itself off is already written out twice in the last case, with a limit of 180 frames each time. The new cases need the same wait four more times, so I move it into a helper that takes the hand's index. Its limit is `3 * testing_support::kSecond`, and `kSecond` is 60 frames, so the limit is still 180. The two existing assertions use the helper and keep their meaning: each fails if its hand is still active when the frames run out.

The first new case pins down that taps have no effect. With two eliminator hands, I wait 2 seconds, which is as long as the existing case waits before its successful tap, and then tap `Spot(0)`. Under the present set-up that same tap counts and the hand goes. With `eliminatorHand` true, `_isExposed` has to stay false and `_currentHand` has to stay 0. The wait is important, because a tap during preparation would be refused for any hand and the case would then prove nothing about eliminators. After 5 more seconds hand 0 must still be active and hand 1 must not be, which also rules out a dismissal that merely arrives late.

The second new case follows the broken brick through the whole tutorial. After `BreakBrick(0)` hand 0 has to switch itself off, `_currentHand` has to be 1, and hand 1 must still be inactive at that point. Three seconds later hand 1 is expected, since `delayBetweenHands` defaults to 3 and is counted from the use of the previous hand, not from the end of its fade. After `BreakBrick(1)` the index is 2, `_ShowCurrentHand` is not pending, and 5 more seconds bring neither hand back. I read `_currentHand` after the fade-out because the contract does not promise the exact frame in which the hand reports.

The third new case mixes the kinds, with a tapped hand first and an eliminator hand second. The tap on `Spot(0)` must expose hand 0, while the later tap on `Spot(1)` must leave `hands_[1]->_isExposed` false and `_currentHand` at 1. Only the broken brick then takes the index to 2. This catches a mistake that uniform tutorials cannot show, namely a rule that is decided once for the tutorial instead of for each hand.

I leave out an assertion that an eliminator hand fires nothing. The tutorial's header promises it, but the level in this fixture offers no shot count that I know of, so the check would rest on a guess. I also extend the opening comment of the file, because it describes tapped hands and should now name the eliminator rule as well. The comment above `SetUpTutorial` likewise has to mention that the caller chooses the kinds.

@@ -1,5 +1,6 @@
 // Tutorial hands from the real hand template: the hand takes no tap while it prepares, a tap counts strictly
-// inside its radius and not while the game is paused, and after the last hand is used no hand follows.
+// inside its radius and not while the game is paused, and after the last hand is used no hand follows. An eliminator
+// hand ignores taps and goes when its brick breaks; the next hand then comes as it does after a tap.
 #include "game/menus/tutorial_hand_controller.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,18 @@
 
 class TutorialHandTest : public level_menu_test::LevelMenuTest {
  protected:
-  // Two hands, at (-3, 0) and (3, 0), run by one tutorial in a level being played.
-  void SetUpTutorial() {
+  // What sends a hand away: the player's tap, or the breaking of its linked brick.
+  enum class HandKind { Tapped, Eliminator };
+
+  // Two hands of the given kinds, at (-3, 0) and (3, 0), run by one tutorial in a level being played.
+  void SetUpTutorial(HandKind first = HandKind::Tapped, HandKind second = HandKind::Tapped) {
     MakeLevel();
     manager().gameState = game::GameState::LEVEL;
     for (float x : {-3.0f, 3.0f}) {
       engine::SceneObject* o = engine().Instantiate(engine::TemplateRef{"tutorialHand"}, engine::Vec3{x, 0, 0});
       ASSERT_NE(o, nullptr);
       hands_.push_back(o->GetComponent<TutorialHandController>());
+      hands_.back()->eliminatorHand = (x < 0 ? first : second) == HandKind::Eliminator;
     }
     engine::SceneObject& owner = engine().world().CreateObject("Tutorial");
     tutorial_ = &owner.AddComponent<HandsTutorialController>();
@@ -34,6 +39,15 @@
     return {p.x, p.y};
   }
   bool Active(int hand) const { return hands_[static_cast<size_t>(hand)]->object().activeSelf(); }
+  // Tells an eliminator hand that its linked brick broke.
+  void BreakBrick(int hand) {
+    hands_[static_cast<size_t>(hand)]->BrickOfEliminatorHandExposed();
+    harness_.Step();
+  }
+  // Steps until the hand has switched itself off, for three seconds at most; returns whether it did.
+  bool FadesAway(int hand) {
+    return harness_.StepUntil([&] { return !Active(hand); }, 3 * testing_support::kSecond);
+  }
 
   std::vector<TutorialHandController*> hands_;
   HandsTutorialController* tutorial_ = nullptr;
@@ -75,7 +89,7 @@
   Seconds(2);
   Tap(Spot(0));
   // The hand lets its tap finish, fades out and switches itself off.
-  ASSERT_TRUE(harness_.StepUntil([&] { return !Active(0); }, 180));
+  ASSERT_TRUE(FadesAway(0));
   EXPECT_FALSE(Active(1));
   Seconds(3);
   ASSERT_TRUE(Active(1)) << "the next hand comes delayBetweenHands after the first was used";
@@ -83,10 +97,57 @@
   Tap(Spot(1));
   EXPECT_EQ(tutorial_->_currentHand, 2);
   EXPECT_FALSE(tutorial_->IsCallPending("_ShowCurrentHand")) << "no hand follows the last one";
-  ASSERT_TRUE(harness_.StepUntil([&] { return !Active(1); }, 180));
+  ASSERT_TRUE(FadesAway(1));
   Seconds(5);
   EXPECT_FALSE(Active(0));
   EXPECT_FALSE(Active(1));
 }
 
+TEST_F(TutorialHandTest, AnEliminatorHandIgnoresTapsAndStays) {
+  SetUpTutorial(HandKind::Eliminator, HandKind::Eliminator);
+  Seconds(2);
+  Tap(Spot(0));
+  EXPECT_FALSE(hands_[0]->_isExposed);
+  EXPECT_EQ(tutorial_->_currentHand, 0);
+  Seconds(5);
+  EXPECT_TRUE(Active(0)) << "its brick is still whole";
+  EXPECT_FALSE(Active(1));
+}
+
+TEST_F(TutorialHandTest, ABrokenBrickSendsItsEliminatorHandAwayAndBringsTheNext) {
+  SetUpTutorial(HandKind::Eliminator, HandKind::Eliminator);
+  Seconds(2);
+  BreakBrick(0);
+  ASSERT_TRUE(FadesAway(0));
+  EXPECT_EQ(tutorial_->_currentHand, 1);
+  EXPECT_FALSE(Active(1));
+  Seconds(3);
+  ASSERT_TRUE(Active(1));
+  Seconds(2);
+  BreakBrick(1);
+  ASSERT_TRUE(FadesAway(1));
+  EXPECT_EQ(tutorial_->_currentHand, 2);
+  EXPECT_FALSE(tutorial_->IsCallPending("_ShowCurrentHand")) << "no hand follows the last one";
+  Seconds(5);
+  EXPECT_FALSE(Active(0));
+  EXPECT_FALSE(Active(1));
+}
+
+TEST_F(TutorialHandTest, AnEliminatorHandAfterATappedOneStillWaitsForItsBrick) {
+  SetUpTutorial(HandKind::Tapped, HandKind::Eliminator);
+  Seconds(2);
+  Tap(Spot(0));
+  EXPECT_TRUE(hands_[0]->_isExposed);
+  ASSERT_TRUE(FadesAway(0));
+  Seconds(3);
+  ASSERT_TRUE(Active(1));
+  Seconds(2);
+  Tap(Spot(1));
+  EXPECT_FALSE(hands_[1]->_isExposed);
+  EXPECT_EQ(tutorial_->_currentHand, 1);
+  BreakBrick(1);
+  ASSERT_TRUE(FadesAway(1));
+  EXPECT_EQ(tutorial_->_currentHand, 2);
+}
+
 }  // namespace
